ScreenFinder is meant to answer from one folder listing, but a name listed in another letter case still goes to the disk. Under Wine that can cost a scan of the whole folder per name. Such a name should be answered from the listing, with the path spelt as the folder lists it, even on systems that ignore letter case. NameOnDisk should choose the same file as Find, also when a folder bears the exact name asked for. PngNames should give a name once when files such as "a.png" and "a.PNG" both yield it.

Find already takes two answers from the listing: a name in listedFiles_ is returned at once, and a name whose case key is absent from byCaseKey_ gives an empty string. The case in between is the weak one. When the key is found but the exact spelling is not a listed file, Find calls IsFile(folder_ + name) with the spelling the caller asked for, and then calls IsFile on the listed spellings in turn.

The comment above Find explains why that first call is expensive. Under Wine, looking for a missing name means reading the folder, and a name spelt in another letter case is just as absent under its asked spelling until the folder has been scanned. A folder of thousands of screens saved as ".PNG" and asked for as ".png" would therefore pay the very cost that the listing is there to avoid. On a system that respects letter case, the same call simply fails, and a second one follows for the listed spelling.

Take a folder "/screens/" that holds only "pacman.PNG", and the call Find("Pacman.png"). Where letter case matters, the present lines call IsFile twice and return "/screens/pacman.PNG". Where it is ignored, the first IsFile succeeds and the result is "/screens/Pacman.png". With the new lines, both systems return "/screens/pacman.PNG" with no IsFile call, because listedFiles_ already holds that spelling.

The changed spelling on case-ignoring systems is the one visible difference in Find, and I accept it deliberately. Keeping the asked spelling would not strictly need the disk, but the code would have to know whether the system ignores letter case, and finding that out is the look I want to drop. The path still opens the same file. The install and the coverage list pass the tail of Find's path to NameOnDisk when they need the listed name, so they get the same name as before.

NameOnDisk has its own version of the choice, and it disagrees with Find in one case. It returns the name unchanged as soon as found->second contains it, even if that entry is a folder. Suppose the folder holds a subfolder "Pacman.png" and a file "pacman.png", on a system that tells them apart. Find("Pacman.png") rejects the subfolder and returns the path of "pacman.png", while NameOnDisk("Pacman.png") returns "Pacman.png", which names the subfolder. The link decisions call NameOnDisk directly, without Find in front, so the two should not differ.

I put the choice in one function, FileAmong, which both members call. It tries the exact spelling first and then the others in the order they are stored, as Find does today. A spelling in listedFiles_ is accepted without a look. Any other spelling still goes to IsFile, because the listing may have been unable to tell what the entry is. That look uses the listed spelling, so it does not ask for a name the folder does not show. FileAmong is a free function that receives the folder and the set of listed files as arguments, since a private member would need a new declaration in the class.

Trusting the listing also means that later changes on disk are noticed less often. If "pacman.PNG" is deleted after the listing, Find("Pacman.png") will still return its path, just as it already does for a file asked for by its exact spelling. Likewise, a "Pacman.png" created after the listing no longer takes precedence over the listed "pacman.PNG". One listing then gives consistent answers throughout its life. NameOnDisk, for its part, gains one IsFile call when the exact name is listed but not as a file, which should be rare.

PngNames has a related fault. It compares the ending without regard to letter case and then strips it, so "a.png" and "a.PNG" side by side both add "a" to the result, and the coverage list receives that name twice. As the vector is sorted just before it is returned, std::ranges::unique followed by erase is enough. The comparison stays exact, so "Pac.png" and "pac.png" still give two names, each of which Find can resolve to its own file.

Tests should pin down that Find("Pacman.png") returns the listed spelling when only "pacman.PNG" exists, including on Windows. On a case-sensitive system, a subfolder "Pacman.png" beside a file "pacman.png" should make NameOnDisk("Pacman.png") return "pacman.png", and a subfolder alone should leave the name as given. There too, "a.png" with "a.PNG" should yield a single "a" from PngNames.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which of `spellings`, the names the listing of `folder` shows for one name
+// without letter case, is the file that `name` asks for: the exact spelling
+// first, then the first of the others that is a file; null when none is.
+// The disk is asked only about a spelling the listing does not show as a
+// file, and always in the listing's own letter case.
+const std::string* FileAmong(const std::vector<std::string>& spellings, const std::string& name,
+                             const std::string& folder,
+                             const std::unordered_set<std::string>& listedFiles) {
+    const auto isFile = [&](const std::string& spelling) {
+        return listedFiles.contains(spelling) || IsFile(folder + spelling);
+    };
+    const auto exact = std::ranges::find(spellings, name);
+    if (exact != spellings.end() && isFile(*exact))
+        return &*exact;
+    for (const std::string& spelling : spellings)
+        if (spelling != name && isFile(spelling))
+            return &spelling;
+    return nullptr;
+}
+
+} // namespace
+
 ScreenFinder::ScreenFinder(std::string folder) : folder_(std::move(folder)) {}
 
 // The listing answers for a file spelt as asked, and for a name it shows in
 // no letter case at all: a look at the disk for a missing name costs a scan
 // of the whole folder where the system ignores letter case by reading it
 // (Wine), thousands of times over for a folder of thousands of screens. A
-// name listed in another letter case, or not as a file, is looked at.
+// name listed in another letter case is just as missing in the spelling asked
+// for, so the listing's spelling answers instead. Only an entry not listed as
+// a file is looked at.
 std::string ScreenFinder::Find(const std::string& name) {
     ListOnce();
     if (listedFiles_.contains(name))
@@ -22,12 +48,8 @@
     const auto found = byCaseKey_.find(NameCaseKey(name));
     if (found == byCaseKey_.end())
         return {};
-    if (IsFile(folder_ + name))
-        return folder_ + name;
-    for (const std::string& onDisk : found->second)
-        if (onDisk != name && IsFile(folder_ + onDisk))
-            return folder_ + onDisk;
-    return {};
+    const std::string* onDisk = FileAmong(found->second, name, folder_, listedFiles_);
+    return onDisk ? folder_ + *onDisk : std::string();
 }
 
 std::string ScreenFinder::NameOnDisk(const std::string& name) {
@@ -36,12 +58,11 @@
     if (listedFiles_.contains(name))
         return name;
     const auto found = byCaseKey_.find(NameCaseKey(name));
-    if (found == byCaseKey_.end() || std::ranges::find(found->second, name) != found->second.end())
+    if (found == byCaseKey_.end())
         return name;
-    for (const std::string& onDisk : found->second)
-        if (IsFile(folder_ + onDisk))
-            return onDisk;
-    return name;
+    // The same choice as Find's: a folder of that very name does not count.
+    const std::string* onDisk = FileAmong(found->second, name, folder_, listedFiles_);
+    return onDisk ? *onDisk : name;
 }
 
 std::vector<std::string> ScreenFinder::PngNames() {
@@ -56,6 +77,9 @@
             names.push_back(name.substr(0, name.size() - kPng.size()));
     }
     std::ranges::sort(names);
+    // "a.png" and "a.PNG" side by side give one name, not two.
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
     return names;
 }
 
